The gray tests are weaker than they look. The every-sum check gives each pixel three nearly equal channels, so a conversion that reads blue twice and never reads red still passes it. The row kernel check compares kernels with the scalar one on random bytes, which almost never reach sums near 0 or 765, and a fault shared with the scalar kernel stays hidden.

Please hold every gray kernel the processor can run, scalar included, to the double-precision formula for every channel sum, at every position in a vector block, with both even and uneven channels. The present width and guard-byte coverage must remain.

Two checks are meant to guarantee the gray conversion, and each leaves a gap that the other covers only in part. The every-sum test walks all 766 possible channel sums but feeds them through toGray with one particular shape of pixel. The kernel test reaches the vector kernels directly, but with random bytes and with grayRowScalar as the judge. I want the strong half of each to apply to the other.

I start with the shape of the pixels. The every-sum test computes blue as sum / 3, green as half of what is left, and red as the remainder. The three channels therefore never differ by more than 1. A test whose channels are almost interchangeable says little about which channels were actually read.

A concrete fault shows this. Suppose a conversion adds blue twice and green once, and never looks at red. For sum 100 the pixel is 33, 33, 34, the faulty total is 99, and 99 / 3 gives 33, which is also the right answer. For sum 101 the pixel is 33, 34, 34, the faulty total is 100, and the result is again the correct 33. The same holds for every sum from 0 to 765, so this test on its own accepts a conversion that ignores a whole channel.

The remedy is to spread the same sum unevenly as well. Besides the even split, pixelsOfSum fills the channels one after another, starting from blue, green or red in turn. Sum 300 then gives 100, 100, 100 as before, and also 255, 45, 0, then 0, 255, 45, and 45, 0, 255. On the second of these the faulty conversion computes 555 / 3, which is 185, where the formula says 100, so it fails at once. I keep the even split as the first of the four, so no pixel that is checked today disappears.

In the every-sum test this becomes a picture of 766 columns and four rows, with one column per sum and one row per split. The expected value depends on the sum alone, so the call to reference::grayOfSum stays as it is and each of the four rows is compared with the same gray pixel. The failure message gains the row, because the sum alone no longer identifies the pixel.

The kernel test has a different weakness. Its rows have widths 1 to 100, which makes 5050 random pixels in total. Three random bytes are all 255 about once in sixteen million pixels, so a white pixel is almost certainly absent from this fixed sequence. Sums close to 0 are similarly rare. The ends of the range, where a narrow intermediate or a rounding constant is most likely to go wrong, are hardly exercised in the vector kernels.

Take a vector kernel that returns 254 for a white pixel and is right everywhere else. Today it passes unless one of those 5050 pixels happens to be 255, 255, 255. The every-sum test does contain sum 765, but it goes through toGray, which probably uses only the kernel that pickGrayRow returns. On a processor with AVX2 the SSSE3 kernel would then never see that sum. With the new coverage, a row that starts at sum 765 puts a white pixel at position 0 of each kernel, the formula gives 255, and the 254 is reported.

The choice of judge matters too. Comparing with grayRowScalar proves agreement, not correctness, and a mistake shared by the scalar and vector code is invisible to it. Where KELVARO_HAS_SSSE3_PATH is 0, the table holds nothing but the picked kernel, which on such a build is probably the scalar one, so the test then compares a function with itself. Using reference::grayOfSum as the expected value removes both problems, and it lets the scalar kernel become one more candidate under test.

Agreement between kernels is not lost by this. If each kernel's output equals the same expected buffer, the kernels also equal each other. The tone_rows.h contract, three bytes set to (B + G + R) / 3, is what the reference describes in double precision, and the every-sum test already holds toGray to that same function.

Two tests now need the same list of kernels and the same buffer handling, so both go into a helper, expectGrayRow. It takes one input row, builds the expected output from the formula and runs each available kernel. The kernels that need SSSE3 or AVX2 join the list only after __builtin_cpu_supports confirms them, inside the same preprocessor condition as before, so no unsupported instruction is executed and builds without those kernels still compile.

The guard bytes deserve care, because they are easy to weaken by accident. At present the scalar output is checked at index 3 and at index 3 * width + 4, and the other kernels are compared with the whole scalar buffer. In the helper the expected buffer carries four 0xEE bytes on each side, and the comparison spans the entire buffer for the scalar kernel as well. All eight guard bytes are therefore checked for each kernel, which is at least as strict as today.

For the block positions I use a row of 67 pixels, which holds two 32-pixel blocks and a tail of three. Pixel x has the sum (start + x) % 766, and start runs from 0 to 765, so each sum visits each position of the row once per split. I prefer this to one long row with a single pixel per sum, because there a fault in one lane would show only for the sums that happen to fall on it. The work is 4 times 766 short rows, which is small enough for an ordinary unit test.

The random test over widths 1 to 100 keeps its purpose and its seed. It covers the transitions between blocks and tails at many widths, which a fixed width of 67 cannot do, and it mixes unrelated neighbours, whereas the sliding rows have neighbouring sums that differ by one except at the wrap from 765 to 0. Its comment has to change, since the kernels are now held to the reference formula and not to the scalar kernel.

One detail of GoogleTest affects the helper: ASSERT_EQ leaves only the function that contains it. Without further care, a broken kernel would make the caller continue through thousands of rows and print a failure for each. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE and stream the width, or the start and split, so that the first failure ends the test. The helper reports the kernel name and the caller reports the row, which together are enough to reproduce the case.

@@ -1,9 +1,12 @@
 // Tone adjustments: clamps, truncation, and which bytes pass through untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/ops.h"
@@ -29,6 +32,50 @@
   // case fail on comparison instead of dereferencing an empty result.
   EXPECT_TRUE(result);
   return result ? pixelAt(*result, 1, 2) : Pixel{};
+}
+
+constexpr int kSplits = 4;
+
+// The same channel sum (0..765) spread over a pixel in four ways: evenly, then filling the channels
+// one after another from blue, green or red. Example: 300 gives {100, 100, 100}, {255, 45, 0},
+// {0, 255, 45} and {45, 0, 255}.
+std::array<Pixel, kSplits> pixelsOfSum(int sum) {
+  std::array<Pixel, kSplits> splits{};
+  const int blue = sum / 3;
+  const int green = (sum - blue) / 2;
+  splits[0] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+               static_cast<std::uint8_t>(sum - blue - green)};
+  for (std::size_t first = 0; first < 3; ++first) {
+    int left = sum;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int part = std::min(left, 255);
+      splits[first + 1][(first + i) % 3] = static_cast<std::uint8_t>(part);
+      left -= part;
+    }
+  }
+  return splits;
+}
+
+// Holds every gray kernel this processor runs to the reference formula on one input row. Kernels
+// the CPU lacks are left out rather than executing unsupported instructions. Four 0xEE guard bytes
+// on each side of the output show whether a kernel writes outside its row.
+void expectGrayRow(const std::vector<std::uint8_t>& in) {
+  std::vector<std::pair<const char*, detail::GrayRow>> kernels = {
+      {"scalar", detail::grayRowScalar}, {"picked", detail::pickGrayRow()}};
+#if KELVARO_HAS_SSSE3_PATH
+  if (__builtin_cpu_supports("ssse3")) kernels.emplace_back("ssse3", detail::grayRowSsse3);
+  if (__builtin_cpu_supports("avx2")) kernels.emplace_back("avx2", detail::grayRowAvx2);
+#endif
+  std::vector<std::uint8_t> expected(in.size() + 8, 0xEE);
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    std::fill_n(expected.data() + 4 + i, 3, reference::grayOfSum(in[i] + in[i + 1] + in[i + 2]));
+  }
+  for (const auto& [name, row] : kernels) {
+    std::vector<std::uint8_t> out(expected.size(), 0xEE);
+    row(in.data(), out.data() + 4, in.size() / 3);
+    // Comparing whole buffers checks the guard bytes as well as the gray output.
+    ASSERT_EQ(out, expected) << name;
+  }
 }
 
 TEST(ToneOps, PerPixelCases) {
@@ -62,23 +109,20 @@
 
 // The integer gray formula against the double-precision one for every sum 0..765.
 TEST(ToneOps, GrayEqualsDoubleFormulaForEverySum) {
-  // One row with one pixel per possible channel sum, 0 through 765.
-  BitmapBytes picture = makePicture({766, 1}, 3);
+  // One column per possible channel sum, 0 through 765, and one row per way to split it.
+  BitmapBytes picture = makePicture({766, kSplits}, 3);
   for (int sum = 0; sum <= 765; ++sum) {
-    // Splits sum into three channels that each fit in a byte. Example: 100 gives 33, 33, 34, and
-    // 765 gives 255, 255, 255.
-    const int blue = sum / 3;
-    const int green = (sum - blue) / 2;
-    setPixel(picture, sum, 0,
-             {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-              static_cast<std::uint8_t>(sum - blue - green)});
+    int row = 0;
+    for (const Pixel& pixel : pixelsOfSum(sum)) setPixel(picture, sum, row++, pixel);
   }
   auto gray = toGray(picture);
   ASSERT_TRUE(gray);
   for (int sum = 0; sum <= 765; ++sum) {
     // Compares the operation under test against the reference formula for the same sum.
     const std::uint8_t g = reference::grayOfSum(sum);
-    ASSERT_EQ(pixelAt(*gray, sum, 0), (Pixel{g, g, g})) << "sum " << sum;
+    for (int row = 0; row < kSplits; ++row) {
+      ASSERT_EQ(pixelAt(*gray, sum, row), (Pixel{g, g, g})) << "sum " << sum << " row " << row;
+    }
   }
 }
 
@@ -151,40 +195,30 @@
   }
 }
 
-// Every gray kernel this processor runs against the scalar one, for row widths
+// Every gray kernel this processor runs against the reference formula, for row widths
 // around their 16- and 32-pixel blocks; the bytes around the row stay untouched.
 TEST(ToneOps, GrayKernelsAgreeOnEveryWidthUpTo100) {
-  struct Kernel {
-    const char* name;
-    detail::GrayRow row;
-    // runs is false for a kernel the CPU lacks, and the loop below skips it rather than executing
-    // unsupported instructions.
-    bool runs;
-  };
-  const Kernel kernels[] = {
-    {"picked", detail::pickGrayRow(), true},
-#if KELVARO_HAS_SSSE3_PATH
-    {"ssse3", detail::grayRowSsse3, __builtin_cpu_supports("ssse3") != 0},
-    {"avx2", detail::grayRowAvx2, __builtin_cpu_supports("avx2") != 0},
-#endif
-  };
   // A fixed seed makes the random rows the same on every run.
   std::mt19937 random(7);
   for (std::size_t width = 1; width <= 100; ++width) {
     std::vector<std::uint8_t> in(3 * width);
     for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
-    // Four 0xEE guard bytes on each side: the kernel writes from offset 4, and checking indexes 3
-    // and 3*width + 4 shows nothing was written just outside the row.
-    std::vector<std::uint8_t> scalar(3 * width + 8, 0xEE);
-    detail::grayRowScalar(in.data(), scalar.data() + 4, width);
-    EXPECT_EQ(scalar[3], 0xEE);
-    EXPECT_EQ(scalar[3 * width + 4], 0xEE);
-    for (const Kernel& kernel : kernels) {
-      if (!kernel.runs) continue;
-      std::vector<std::uint8_t> out(3 * width + 8, 0xEE);
-      kernel.row(in.data(), out.data() + 4, width);
-      // Comparing whole buffers checks the guard bytes as well as the gray output.
-      ASSERT_EQ(out, scalar) << kernel.name << " width " << width;
+    ASSERT_NO_FATAL_FAILURE(expectGrayRow(in)) << "width " << width;
+  }
+}
+
+// Random bytes seldom give sums near 0 or 765, so this slides every sum, split every way, over
+// every position of a row that holds two 32-pixel blocks and a 3-pixel tail.
+TEST(ToneOps, GrayKernelsMatchTheFormulaForEverySumAtEveryPosition) {
+  constexpr int kWidth = 67;
+  for (std::size_t split = 0; split < kSplits; ++split) {
+    for (int start = 0; start <= 765; ++start) {
+      std::vector<std::uint8_t> in;
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel pixel = pixelsOfSum((start + x) % 766)[split];
+        in.insert(in.end(), pixel.begin(), pixel.end());
+      }
+      ASSERT_NO_FATAL_FAILURE(expectGrayRow(in)) << "start " << start << " split " << split;
     }
   }
 }
